In a check box with its caption left of the box and a font of 8 points or less, a caption wider than the room beside the box gets a rectangle that runs across the box, and its colour patch and text are painted over it. Such a caption should stay within the room beside the box and visibly end in an ellipsis, so that the check state stays readable.

For fonts of 8 points and less, LeftJustifiedRect clamps the caption's right edge with qBound. The lower bound, client.left() + textWidth - 1, keeps the start of the text inside the control. The upper bound, client.right() - QxBoxWidth(pt), keeps its end clear of the box. Once the text is wider than the space left of the box, the lower bound is greater than the upper one and the two demands contradict each other. qBound requires ordered bounds: recent Qt 6 versions assert this in debug builds, and otherwise the lower bound wins. The top edge is already protected from the same situation by a qMax around its upper bound, but the right edge has no such protection.

Take a control 97 pixels wide, a QxBoxWidth of 17, a correction of 0 and a caption of 20 ASCII characters that measures 110 pixels. The placement rule gives 119 for right, and the bounds are 109 and 79. Without the assertion the result is 109, so the rectangle covers 0 to 109 and runs over the box. If I limit the width to the available room of 80 pixels, both bounds become 79 and the rectangle covers 0 to 79. A caption of 10 characters measuring 50 pixels gives 59 within bounds of 49 and 79, so it covers 10 to 59 both before and after.

Copying the qMax from the top edge would order the bounds, but it would still choose 109 and leave the box covered. The width itself has to shrink. The room also needs a floor of zero, because a control narrower than its box would otherwise produce a negative width. With that floor, the upper bound is never below the lower one, even for a control 10 pixels wide, where both are -1 and the caption simply gets no width.

Shrinking the rectangle alone is not enough. The text is drawn with Qt::AlignRight, so an overlong caption would lose its beginning without any sign of it. paintEvent therefore has to shorten the text at its end with elidedText, passing Qt::TextShowMnemonic so that the accelerator marker is not measured as a visible character. I do this only when the rectangle is narrower than the caption's full advance, measured with the ampersands removed as the caption's width probably is already. Calling elidedText every time could shorten a caption that fits, because horizontalAdvance returns a rounded integer. The text property keeps the full caption, so callers that read it still get all of it.

Larger fonts skip this clamp and keep the designer's corrections, so I leave their placement alone. The control tests already require caption.right() to stay at or below the control's width minus 1 minus QxBoxWidth(pt). A useful further case is an 8-point caption much wider than the control: its rectangle should start at the client's left edge and meet that same limit. A control narrower than its box should give a caption width of zero, and a short caption should keep its full width.

@@ -83,14 +83,20 @@
 
 // The placement rule counts 6 pixels a character and has no row for fonts of
 // 8 points and less, which would put the caption outside the control; those
-// fonts take the small fonts' row and are kept inside the client area.
+// fonts take the small fonts' row and are kept inside the client area, clear
+// of the box. A caption too wide for the room beside the box gets a rectangle
+// as wide as that room, and paintEvent shortens the text to fit it.
 QRect TQXCheckBox::LeftJustifiedRect(int pt, int textWidth, int textHeight) const {
   const QRect client = rect();
   const TCorrection c = LeftJustifyCorrection(pt);
   int right = client.right() - (width() - 6 * QxCaptionLength(text())) + c.Right;
   int top = client.top() + (height() - 17) / 2 + 2 + c.Top;
   if (pt <= 8) {
-    right = qBound(client.left() + textWidth - 1, right, client.right() - QxBoxWidth(pt));
+    // qBound needs its bounds in order: the text may not be wider than the
+    // room, and a control narrower than its box has no room, not a negative one.
+    const int room = qMax(0, client.width() - QxBoxWidth(pt));
+    textWidth = qMin(textWidth, room);
+    right = qBound(client.left() + textWidth - 1, right, client.left() + room - 1);
     top = qBound(client.top(), top, qMax(client.top(), client.bottom() + 1 - textHeight));
   }
   return QRect(QPoint(right - textWidth + 1, top), QSize(textWidth, textHeight));
@@ -117,7 +123,15 @@
   const QRect caption = CaptionRect();
   painter.fillRect(CaptionBackRect(), ColorToQColor(color_, palette()));
   painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : ColorToQColor(clGrayText, palette()));
-  painter.drawText(caption, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  // The rectangle is narrower than the whole caption only where the room beside
+  // the box is too small; the text then ends in an ellipsis. A caption that
+  // fits is drawn as it is, since its width is rounded and eliding could cut it.
+  const QFontMetrics fm(font());
+  const int fullWidth = fm.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+  QString shown = text();
+  if (caption.width() < fullWidth)
+    shown = fm.elidedText(shown, Qt::ElideRight, caption.width(), Qt::TextShowMnemonic);
+  painter.drawText(caption, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
 }
 
 void TQXCheckBox::changeEvent(QEvent* event) {
